Fix the Latin word count used in the language decisions. Today an apostrophe or an accented letter splits a word: "we'll" and "naïve" count as two words each, while "I'm" counts as none. The count decides whether an English window in a mostly Chinese file is stray, and whether a Chinese window is mixed enough to keep SenseVoice's text, so such windows can take the wrong route. Contractions, with a straight or a curly apostrophe, and accented words should count as one word each. Plain unaccented words and single letters should count as they do now.

The cause is in latin_words. It walks the text byte by byte, extends a run while the byte is an ASCII letter, and closes the run on anything else. A closed run counts as a word when it has at least two letters. That works for plain words between blanks, but an apostrophe closes a run just as a blank does, and so does each byte of a UTF-8 encoded accented letter. The function therefore counts fragments of words whenever a word contains either of them.

The error goes in both directions. "we'll" leaves the runs "we" and "ll", both long enough, so one word becomes two. "I'm" leaves two runs of one letter, so it counts as none. Accents behave the same way: "naïve" becomes "na" and "ve", which is two words, while "São" leaves only single letters and disappears. Lowering or raising the limits at the call sites cannot correct this, because the same kind of word is sometimes counted too high and sometimes too low.

Two decisions depend on the number. retag_stray_english treats an "en" window as stray when it is shorter than 32000 samples or has fewer than three Latin words. resolve_language sends a "zh" window to "other" when mixed_zh_sv is on and the text has at least two Latin words. With limits this small, one miscounted contraction is enough to change the outcome. The driver passes the retagged language on to resolve_language, so a wrong retag also affects the route of that window.

Take a window of 40000 samples tagged "en" in a file whose dominant language is "zh", with rerouting on. For the text "I'm so sorry", the present code counts only "so" and "sorry". Two is below three, so the window is stray and gets the tag "zh", although it is a three-word English sentence. Under the new count "I'm" is a word, the total is three, and the window keeps "en". For "We're sure." the present code finds "We", "re" and "sure", which makes three, so the window is not stray. The new count is two, and the window is retagged as the rule intends.

On the other side, take the text "他很naïve" with the tag "zh", no job language and mixed_zh_sv on. The present count is two, so the single borrowed word sends the window to "other". The new count is one, the condition fails, and the function returns "zh". A text with two separate English words still reaches the limit and still goes to "other".

I fix the counting inside latin_words and leave both limits alone, since two and three words are sensible limits once a word is really a word. The function decodes the text with util::to_utf32, which count_chars already uses, and works on code points. Decoding is needed anyway to recognise accented letters and the curly apostrophe U+2019. Having the code points in an indexable string also makes it easy to look at the character after an apostrophe.

An apostrophe may only join when a Latin letter follows it directly. Otherwise quotation marks would glue things together: in "'big' deal" the second quote is followed by a blank, so it closes "big" as before, and the plural possessive "dogs' tails" stays two words. An apostrophe before the first letter of a word changes nothing, because no letters have been counted at that point. The apostrophe itself is not counted as a letter, so the minimum of two still refers to letters. That makes "I'm" a word with exactly two letters, while a lone "I" or "a" remains uncounted.

For letters I considered util::is_alphabetic, but it also accepts Chinese characters and kana, so a Chinese sentence would become one long Latin word. A separate is_latin_letter is safer. It accepts the ASCII letters, U+00C0 to U+024F without the multiplication and division signs, and U+1E00 to U+1EFF. An accent can also be stored as a combining mark after its base letter, so marks from U+0300 to U+036F are skipped without closing the word. An invalid byte sequence decodes to U+FFFD, which is no Latin letter and therefore still ends a word.

Text made of unaccented words separated by blanks, punctuation or Chinese characters gives the same count as before, because every such separator still closes the word and the two-letter minimum is unchanged. The final return still handles a word that reaches the end of the text. The comments need small corrections too: the one above latin_words speaks of runs of ASCII letters, and the overview says that text thresholds count characters, which does not describe the limits on words. The comments at the two decisions should say what counts as a word.

Tests can pin this down through the two public functions. For retag_stray_english, the two 40000-sample windows above cover both directions, and repeating one of them with U+2019 covers the curly form. For resolve_language with mixed_zh_sv on, a Chinese text with one contraction or one accented word should give "zh", and the same text with a second English word should give "other". A quoted word next to another word should still count as two, which guards the rule about the following letter.

@@ -17,7 +17,8 @@
 // turn corrects doubtful tags of single windows. In the driver's path, retagging changes the
 // records first, then resolve_language gives each window its route from the job language, the
 // dominant language, the tag and the text. The probe applies the same weighing to a few chunks
-// spread over a file, without routing windows. Thresholds on text count characters, not bytes.
+// spread over a file, without routing windows. Thresholds on text count characters or whole words,
+// not bytes.
 constexpr std::int64_t kUnsupportedMinSamples = 320000;  // 20 s
 constexpr std::int64_t kProbeChunk = 240000;              // 15 s
 
@@ -25,6 +26,17 @@
 bool is_kana(char32_t c) { return c >= 0x3040 && c <= 0x30FF; }
 bool is_hangul(char32_t c) { return (c >= 0x1100 && c <= 0x11FF) || (c >= 0xAC00 && c <= 0xD7AF); }
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// ASCII letters and the accented ones of the Latin blocks. The multiplication and division signs
+// (U+00D7, U+00F7) lie among the latter but are no letters.
+bool is_latin_letter(char32_t c) {
+  if (is_ascii_letter(c)) return true;
+  if (c == 0x00D7 || c == 0x00F7) return false;
+  return (c >= 0x00C0 && c <= 0x024F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+// Accents written as characters of their own after the letter they belong to.
+bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+// The straight apostrophe and the curly one.
+bool is_apostrophe(char32_t c) { return c == '\'' || c == 0x2019; }
 
 template <typename Pred>
 std::size_t count_chars(std::string_view text, Pred&& pred) {
@@ -42,20 +54,28 @@
 // Counts letters and digits only, so an empty text or one of mere punctuation is short too.
 bool is_short_text(std::string_view text) { return count_chars(text, util::is_alphanumeric) < 5; }
 
-// Maximal runs of ASCII letters at least two long.
+// Words of at least two Latin letters. Accented letters count like any other, and an apostrophe
+// between two letters stays inside its word, so "we'll", "I'm" and "na\u00efve" are one word each.
 std::size_t latin_words(std::string_view text) {
+  const auto chars = util::to_utf32(text);
   std::size_t words = 0;
-  std::size_t run = 0;
-  for (char c : text) {
-    if (is_ascii_letter(static_cast<unsigned char>(c))) {
-      ++run;
+  std::size_t letters = 0;  // of the word being read
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char32_t c = chars[i];
+    if (is_latin_letter(c)) {
+      ++letters;
       continue;
     }
-    if (run >= 2) ++words;
-    run = 0;
-  }
-  // Counts a run that reaches the end of the text, which the loop has not closed.
-  return run >= 2 ? words + 1 : words;
+    // A combining mark belongs to the letter before it and neither counts nor ends the word.
+    if (is_combining_mark(c)) continue;
+    // A closing quotation mark has no letter after it and ends the word.
+    const bool letter_follows = i + 1 < chars.size() && is_latin_letter(chars[i + 1]);
+    if (is_apostrophe(c) && letter_follows) continue;
+    if (letters >= 2) ++words;
+    letters = 0;
+  }
+  // Counts a word that reaches the end of the text, which the loop has not closed.
+  return letters >= 2 ? words + 1 : words;
 }
 
 std::optional<std::string> dominant_by_tag(const std::vector<std::pair<std::int64_t, std::string>>& tagged) {
@@ -121,7 +141,8 @@
   for (auto& record : records) {
     const auto& text = record.sv.text;
     if (record.sv.language != "en") continue;
-    // Stray means shorter than 2 s or fewer than three Latin words.
+    // Stray means shorter than 2 s or fewer than three Latin words. A contraction is one word:
+    // "We're sure." is stray at any length, "I'm so sorry" only when shorter than 2 s.
     const bool stray = record.length() < 32000 || latin_words(text) < 3;
     // With mixed_en_sv on, a text with two or more ideographs keeps its "en" tag, so that
     // resolve_language can send it to "other".
@@ -145,6 +166,8 @@
   if (dominant == "en" && flags.reroute && tag != "zh" && tag != "en" && is_short_text(text)) return "en";
   if (dominant == "zh" && flags.reroute && (tag == "ja" || tag == "ko") && has_kana_or_hangul(text)) return "zh";
   if (tag == "en" && flags.mixed_en_sv && cjk_ideographs(text) >= 2) return "other";
+  // One borrowed word does not make Chinese speech mixed, even with an apostrophe or an accent
+  // in it.
   if (tag == "zh" && flags.mixed_zh_sv && latin_words(text) >= 2) return "other";
   // A tag such as "ja" matches neither dedicated recogniser in the driver, so SenseVoice's text is
   // used.
